The text layout cache throws away everything when it reaches its limit. A screen with a counter or timer produces a new caption every frame, so it keeps filling the cache. Each time that happens, the captions that are still on screen lose their layouts too and must all be laid out again at once. Runs that are still in use should survive a full cache, and the one unused for longest should make way for the new run. The limit of 4096 layouts must stay, measurements must not change, and a reference should end only when its own run is dropped.

The cache in front of pango holds at most kMaxCachedLayouts runs, which is 4096. On a miss, runLayout compares the number of entries with that limit, and if the limit is reached it calls clear(), which unrefs every layout and empties the map. The comment on the constant says why there is a limit at all: captions such as counters and timers change every frame in some screens. Those same captions are what fills the cache, because each new text is a new key.

The weakness is that clear() cannot tell a timer text from ten minutes ago from a title that was drawn a moment earlier. The map records no order of use, so dropping everything is the only thing it can do. After a clear, each caption still on screen misses once and goes through pango again, and the 4096 old layouts are released in the same call. The work that the cache should spread out therefore arrives in one lump, and it returns for as long as the changing captions keep coming.

Take a cache that holds 4096 runs, among them "Score", which is drawn every frame, and let a timer ask for "0:41" for the first time. Under the present lines that miss clears the map, "0:41" becomes its single entry, and the next request for "Score" misses as well and builds a new layout. With eviction by last use, the same miss drops the one run that has gone unused longest, and "0:41" takes its place. The count is 4096 again, and "Score" is still a hit with the same layout.

I want exact least-recently-used order, and a std::list beside the hash map gives it cheaply. The front of the list is the run used last and the back is the one to drop. A hit splices its node to the front, and a miss on a full cache removes the back. Both are constant-time operations on the list, and list::size() is constant-time too, so the limit check stays as simple as it is now.

Raising the limit would only postpone the clear and make it larger when it comes. Splitting the cache into two generations and dropping the older one is closer to what I want, but it still releases many layouts in one call. Runs promoted from the older generation also make the total harder to bound at 4096. Sorting by a usage counter at eviction time would need a scan over all the entries. The list avoids these problems at the price of a few pointers per run.

Reference lifetime is the part that needs the most care, because runLayout returns a reference into the cache. CairoCanvas and Painter both bind that result to a const RunLayout& before they use it. Splicing a list node does not move it in memory, and erasing one node leaves the others alone, so a hit can reorder the list without disturbing any reference already handed out. The header promises validity only until the next call that misses, and that promise still holds. In fact the run returned last sits at the front, so with a limit of 4096 the next miss cannot be the one that evicts it.

The key should be stored once, not once in the list and again in the map. I keep the string in the list entry and let the map use a std::string_view of it. This is safe only if the view is taken after the string has reached its final place. A short string keeps its characters inside the object, so a view taken before the move into the node would dangle. The store step therefore moves the key into the node first and indexes entries.front().key afterwards. Eviction goes the other way round: the index entry goes first, while the string it views still exists, and the list node goes last.

Ownership of the layouts stays simple. The cache holds one GObject reference per run, as it does today, and releases it either on eviction or in the destructor. The destructor can walk the list and unref each layout without touching the index, since destroying a string_view does not read the text behind it. Nothing else needs clear() once the miss path stops calling it, so that function can go, and the comments that speak of emptying the cache have to change with it.

There is one access pattern that this order does not help. If 4097 distinct texts are requested in the same sequence again and again, each text is evicted just before its next turn, and every call misses. The present code does no better there: after 4096 stored runs, the 4097th request clears the map, and a text that comes round again always finds that a clear has happened since. So nothing is lost in that case, and the gain lies where a smaller set of runs is reused among many that are not.

The measured numbers should not move at all. The key, the clamped size and the pango calls that produce width, ascent and descent are outside this change, and the eviction only decides how long a result is kept. A run that was dropped and is asked for again is built by the same steps as before. What does differ is the steady state: once full, the cache stays at 4096 entries, where today it falls back to one and grows again.

A test should request one text, then ask for more than 4096 distinct others while repeating the first after each of them, and check that the first layout is never finalized. A GObject weak pointer is a better witness than comparing addresses, because a freed address may be reused. A second case should leave the first text untouched while 4096 distinct others are requested, and expect its layout to be released, which pins down both the limit and the order. It would also be worth holding the reference from a hit across the next miss and reading its width afterwards.

@@ -2,12 +2,14 @@
  * Turns single-line text into pango layouts and remembers them with their metrics in one cache for
  * the whole process. runLayout normalises the size, builds a key and returns the stored run, or
  * makes and stores a new one; the measurer copies its numbers from the same entry. When the cache
- * is full it is emptied as a whole, which ends every reference handed out before.
+ * is full, the run that has gone unused the longest makes room for the new one, which ends only the
+ * references to that run.
  */
 #include "platform/render/TextEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include "platform/render/FontSetup.h"
@@ -16,16 +18,48 @@
 
 namespace {
 
-// Bounded: captions change every frame in some screens (counters, timers).
+// Bounded: captions change every frame in some screens (counters, timers). Captions that stay on
+// screen next to them keep their layouts, because the least recently used run is dropped first.
 constexpr size_t kMaxCachedLayouts = 4096;
 
-// Holds one reference to each layout and releases it in clear().
+// Holds one reference to each layout and releases it when the run is evicted or the cache ends.
 struct Cache {
-  std::unordered_map<std::string, RunLayout> entries;
-  ~Cache() { clear(); }
-  void clear() {
-    for (auto& [key, run] : entries) g_object_unref(run.layout);
-    entries.clear();
+  struct Entry {
+    std::string key;
+    RunLayout run;
+  };
+  // Most recently used first. Reordering or erasing nodes never moves the other entries in memory.
+  std::list<Entry> entries;
+  // The keys are views of the strings in the list nodes.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+
+  ~Cache() {
+    for (Entry& entry : entries) g_object_unref(entry.run.layout);
+  }
+
+  // Returns the stored run and marks it as the most recently used, or returns null.
+  const RunLayout* find(std::string_view key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->run;
+  }
+
+  // Drops the least recently used run; the cache must not be empty.
+  void evictOldest() {
+    Entry& oldest = entries.back();
+    // The index goes first, while the string that its key views still exists.
+    index.erase(oldest.key);
+    g_object_unref(oldest.run.layout);
+    entries.pop_back();
+  }
+
+  // Adds a run whose key is not stored yet and takes over its layout reference.
+  const RunLayout& store(std::string key, const RunLayout& run) {
+    entries.push_front(Entry{std::move(key), run});
+    // Viewed only now: moving a short string also moves its characters.
+    index.emplace(entries.front().key, entries.begin());
+    return entries.front().run;
   }
 };
 
@@ -73,10 +107,10 @@
   double size = clampedSize(style.size);
   std::string key = cacheKey(text, style, size);
   Cache& c = cache();
-  auto it = c.entries.find(key);
-  if (it != c.entries.end()) return it->second;
-  // Checked only after a miss, so a hit never invalidates earlier references.
-  if (c.entries.size() >= kMaxCachedLayouts) c.clear();
+  if (const RunLayout* stored = c.find(key)) return *stored;
+  // Checked only after a miss, so a hit never invalidates earlier references. The run returned by
+  // the previous call is at the front of the list, so it is not the one dropped here.
+  if (c.entries.size() >= kMaxCachedLayouts) c.evictOldest();
 
   PangoLayout* layout = pango_layout_new(textContext());
   PangoFontDescription* d = describe(style, size);
@@ -99,9 +133,9 @@
   run.ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   // A height of 20 with the baseline at 15 gives ascent 15 and descent 5.
   run.descent = static_cast<double>(logical.height) / PANGO_SCALE - run.ascent;
-  // The map takes over the layout's reference. Later insertions do not move stored entries, so the
-  // returned reference lasts until a clear.
-  return c.entries.emplace(std::move(key), run).first->second;
+  // The cache takes over the layout's reference. Later calls do not move stored entries, so the
+  // returned reference lasts until this run is evicted.
+  return c.store(std::move(key), run);
 }
 
 TextExtent PangoTextMeasurer::measure(std::string_view text, const TextStyle& style) const {
